The delay-time list in FxSyncRates repeats notes that the sync-rate list already holds: the same labels from 1/64T to 1/1, in the opposite order, with hand-worked numbers such as 2.5000012 in place of note lengths. A correction to a note has to be made twice in two different units, and nothing ties the two together. Please keep each note's label and length in one place that serves both the rates and the delays. Indices, labels, rates in Hz and delay times in seconds must stay exactly as they are, including the results for an index outside a list.

The code keeps two constant tables. `syncRates` pairs a label with a length in bars and starts at 4/1. `noteDelays` pairs a label with a multiplier and runs from 1/64T to 1/1. Both describe the same kind of thing, a named note length, but in different units, so a reader has to convert 5.625 back into a dotted 1/64 before the two can be compared.

The conversion is simple. A bar counts as four beats, and the delay multiplier is the number of seconds a note takes when `minutesPerBeat` is 1, so a whole bar is 60 times 4, which is the 240 beside 1/1. Each multiplier is therefore the length in bars times 240. The odd-looking triplet figures come from the same `triplet` constant of 0.666667: a 1/64 is 3.75, and two thirds of that by this constant is 2.5000012.

The order lines up as well. The rate list has 26 entries and ends at 1/64T, while the delay list has 20 and begins there. Delay 0 is therefore rate entry 25, and delay 19 is rate entry 6, which is 1/1. The six entries above that, from 4/1 down to 1/1D, are simply too long for the delay list. In general the delay index maps to `numSyncRates - 1 - index`, so the second table carries no information of its own.

I want one table, `noteLengths`, that both lists read, with a small function `noteForDelay` holding the reversal. I considered keeping two tables and giving the delays lengths in bars, since that removes the second unit. It would still leave twenty labels and twenty lengths written twice, which is the larger half of the problem. Reversing one of the public lists is not an option either, because the effect engines and the panel turn a knob position straight into an index, and a knob would then select a different note.

The delay times must not move, so the float arithmetic matters. Dividing `triplet` by a power of two is exact, and multiplying the float nearest 0.666667 by 3.75 gives a value that a float holds exactly. That value is also the float nearest to 2.5000012, so the computed multiplier equals the literal. The other triplet entries are that product times a power of two, and by my arithmetic their literals round to the same floats. Straight and dotted notes are exact throughout. I multiply the length by 240 first and by `minutesPerBeat` second, which keeps the same final multiplication as today.

Take delay index 0 with 1/120 passed in. The present lines compute 2.5000012 / 120, about 0.02083 s. The new lines read entry 25, `triplet / 64.0f`, scale it by 240 to the same 2.5000012, and arrive at the same time. Index 19 gives 240 / 120 = 2 s now, and afterwards entry 6 has a length of 1 bar and gives 2 s again. On the rate side only the names change: at 120 bpm the bar is still 60 / 120 * 4 = 2 s, and the 1/4 entry still gives 2 Hz.

The bounds need care because the delay list is shorter than the table it now reads. Index 20 would map to entry 5, the dotted bar, which is a valid element but not a valid delay. The check therefore has to stay against `numNoteDelays` and come before the mapping, so that index 20 still yields 0 and an empty label. A negative index fails the same check, so the subtraction never sees it.

Counting from the bottom has one consequence worth a comment. A note added at the top, with the count raised to match, leaves the delays alone, but a note added at the bottom shifts all of them. Two compile-time checks cover the plain mistakes. The delay count must not exceed the number of notes, and the last entry must have a length above 0. Without the second check, a count larger than the initialiser list would fill the tail with zeros, which is exactly where delay 0 reads.

A test should pin the label and the seconds for all twenty delay indices, since the pairing now depends on the order of the shared table. It should also check that -1 and 20 give 0 and an empty label, because 20 is the case a bound taken from the wrong list would let through. The opening comment speaks of two tables, so it has to describe the single list and its two reading directions instead. The function signatures stay as they are, so callers need no attention.

@@ -1,8 +1,9 @@
 /*
- * Turns a tempo into a modulation rate or a note length by looking up an index in one of two
- * constant tables, which also hold the display labels. The rates start at the longest note and the
- * delays at the shortest, so an index into one list does not fit the other. Each lookup tests its
- * index before it touches the array and falls back to 0 or an empty label.
+ * Turns a tempo into a modulation rate or a note length by looking up an index in one constant
+ * table of notes, which also holds the display labels. The rates read it from the top, starting at
+ * 4/1, and the delays from the bottom, starting at 1/64T, so an index into one list does not fit
+ * the other. Each lookup tests its index against its own list before it touches the array and
+ * falls back to 0 or an empty label.
  */
 #include "dsp/FxSyncRates.h"
 
@@ -16,15 +17,16 @@
     constexpr float triplet = 0.666667f;
     constexpr float dotted = 1.5f;
 
-    struct SyncRate
+    struct NoteLength
     {
         const char* label;
         float bars;
     };
 
+    // The sync rates use this order as it stands; the delays use its lower part in reverse.
     // Lengths do not fall steadily down the list: 4/1T is about 2.67 bars and the 2/1D after it is
-    // 3, so a higher index can give a slower rate.
-    constexpr SyncRate syncRates[numSyncRates] = {
+    // 3, so a higher sync rate index can give a slower rate.
+    constexpr NoteLength noteLengths[numSyncRates] = {
         { "4/1", 4.0f },                 { "4/1T", 4.0f * triplet },      { "2/1D", 2.0f * dotted },
         { "2/1", 2.0f },                 { "2/1T", 2.0f * triplet },      { "1/1D", dotted },
         { "1/1", 1.0f },                 { "1/1T", triplet },             { "1/2D", dotted / 2.0f },
@@ -36,21 +38,16 @@
         { "1/64", 1.0f / 64.0f },        { "1/64T", triplet / 64.0f },
     };
 
-    struct NoteDelay
-    {
-        const char* label;
-        float multiplier;   // seconds per minute-per-beat: a quarter note is 60
-    };
+    static_assert (numNoteDelays <= numSyncRates, "every delay needs a note in the table");
+    static_assert (noteLengths[numSyncRates - 1].bars > 0.0f, "the table has fewer notes than numSyncRates");
 
-    constexpr NoteDelay noteDelays[numNoteDelays] = {
-        { "1/64T", 2.5000012f }, { "1/64", 3.75f },     { "1/64D", 5.625f },
-        { "1/32T", 5.0000024f }, { "1/32", 7.5f },      { "1/32D", 11.25f },
-        { "1/16T", 10.000005f }, { "1/16", 15.0f },     { "1/16D", 22.5f },
-        { "1/8T", 20.00001f },   { "1/8", 30.0f },      { "1/8D", 45.0f },
-        { "1/4T", 40.00002f },   { "1/4", 60.0f },      { "1/4D", 90.0f },
-        { "1/2T", 80.00004f },   { "1/2", 120.0f },     { "1/2D", 180.0f },
-        { "1/1T", 160.00008f },  { "1/1", 240.0f },
-    };
+    // A delay index counts from the bottom of the table: delay 0 is note 25 (1/64T) and delay 19
+    // is note 6 (1/1). A note added at the top leaves the delays alone, but one added at the
+    // bottom shifts them all.
+    constexpr int noteForDelay (int index) noexcept { return numSyncRates - 1 - index; }
+
+    constexpr float secondsPerMinute = 60.0f;
+    constexpr float beatsPerBar = 4.0f;
 
     constexpr bool inRange (int index, int size) noexcept { return index >= 0 && index < size; }
 }
@@ -64,23 +61,29 @@
 
     // A bar counts as four beats whatever the metre: at 120 bpm it lasts 2 s, so the 1/4 entry
     // takes 0.5 s and the rate is 2 Hz.
-    const auto barSeconds = 60.0f / bpm * 4.0f;
-    return 1.0f / (barSeconds * syncRates[index].bars);
+    const auto barSeconds = secondsPerMinute / bpm * beatsPerBar;
+    return 1.0f / (barSeconds * noteLengths[index].bars);
 }
 
 const char* fxSyncRateLabel (int index) noexcept
 {
-    return inRange (index, numSyncRates) ? syncRates[index].label : "";
+    return inRange (index, numSyncRates) ? noteLengths[index].label : "";
 }
 
 float noteDelaySeconds (int index, float minutesPerBeat) noexcept
 {
+    // The table goes on past the longest delay, so the test is against the delay list's own size.
+    if (! inRange (index, numNoteDelays))
+        return 0.0f;
+
+    // Seconds the note lasts at one beat per minute: 60 for a quarter note, 240 for a whole bar.
     // With 1/120 passed in for 120 bpm, the 1/8 entry gives 30 / 120 = 0.25 s.
-    return inRange (index, numNoteDelays) ? noteDelays[index].multiplier * minutesPerBeat : 0.0f;
+    const auto secondsAtOneBpm = noteLengths[noteForDelay (index)].bars * (secondsPerMinute * beatsPerBar);
+    return secondsAtOneBpm * minutesPerBeat;
 }
 
 const char* noteDelayLabel (int index) noexcept
 {
-    return inRange (index, numNoteDelays) ? noteDelays[index].label : "";
+    return inRange (index, numNoteDelays) ? noteLengths[noteForDelay (index)].label : "";
 }
 }
